The three functions that build dispatcher answers each set up their own XML output, stamp the root element and close the document by hand. The same sequence therefore stands three times, and each copy has to keep it in the right order. Restructure the code so that this frame is defined in one place and each function states only what is particular to its answer. The simulator feeds these documents to tests, so the XML must stay exactly as it is, including the indented layout of the network profile and the compact layout of the other two. Signatures stay unchanged.

networkProfile, notModified and serverUnavailableError all begin the same way. Each declares a QByteArray, points a QXmlStreamWriter at it, writes the document start, opens a root element and calls writeRootAttributes. Each also ends the same way, with writeEndElement for the root, writeEndDocument and the return of the array. Only the root name, the formatting switch and whatever stands in the middle differ. In notModified nothing stands in the middle, so its whole body is frame.

The repetition matters because the frame has an order that nothing enforces. The writer accepts attributes only while the opening tag of the element is still open, so writeRootAttributes has to come directly after the root's start element. Today three functions must each respect that, and a fourth kind of answer would have to copy the sequence correctly once more. A change to the frame, such as a comment placed before the root element, would also have to be made in three bodies.

I want one object that stands for an answer under construction. I call it DispatcherDocument and put it in the anonymous namespace, since nothing outside needs it. Its constructor takes the root name, the two numbers and the layout, and it leaves the writer positioned just after the common attributes. Its finish function closes the root and the document and returns the bytes. A function can then no longer write content before the root exists or forget the stamp, because it has no writer until the constructor has run.

The other form I consider is a function that takes the content as a callable and runs it between the opening and the closing. It would close the document by itself, which is attractive. But it would push the loop over the chat servers in networkProfile one level deeper into a lambda, and it would need a template or a std::function for three short callers. A pair of free functions for start and finish would be smaller still, but each caller would then go on declaring the array and the writer and passing them around. The class keeps those two together and leaves the loop as it stands.

Formatting needs care, because only networkProfile calls setAutoFormatting(true), and it does so before writeStartDocument. The setting also influences the line break in front of the root element, so switching it on after construction would probably alter the output. It therefore has to be a constructor argument. I use a small enum, Layout, with Compact and Indented, because a bare true or false after two integers would tell the reader little. For the compact answers the constructor calls setAutoFormatting(false), which is the default of QXmlStreamWriter, so those documents do not change.

Member order is the other detail. The writer holds a pointer to the byte array, so the array must be constructed first and destroyed last. Members are constructed in the order of their declaration, so m_xml has to be declared before m_writer, and a short comment should say so, because a later reordering would look harmless. Copying the object would be wrong for the same reason, but QXmlStreamWriter is not copyable, so the compiler already rejects it. finish returns a copy of m_xml, which is cheap because QByteArray is implicitly shared.

serverUnavailableError is the case that decides how far the constructor may go. When moreInfoUrl is not empty, the function adds a more-info-url attribute to the root, and this has to happen before the explanation element begins. The constructor must therefore stop with the opening tag still open, and its comment should promise that. The existing check on moreInfoUrl and the comment about the explanation element can then stay as they are, with writer now being a reference obtained from the document.

Take notModified(12, 300), which a poller test uses. At present it writes a root named not-modified with serial-version-id 12 and time-to-live-sec 300, then closes it without any child. With the class, the constructor makes the same writer calls in the same order and finish makes the same two closing calls. The only additional call is the one that sets auto-formatting to the value it already has, so the bytes are equal.

Now take serverUnavailableError with the values 1 and 180, which the simulated service passes, and an empty moreInfoUrl. Today the root gets the two common attributes, no more-info-url, and one explanation child. The new form gives the same result: the constructor writes the two attributes, the condition skips the third, and writeTextElement is followed by finish. If moreInfoUrl is not empty, the third attribute follows the first two, as it does now. For networkProfile with an empty list, the loop body never runs and the root is closed without children in both forms.

Nothing changes for callers. The three signatures and their parameter order stay, so the poller, depot and profile tests and the simulated service compile as before. The comment at the top of the file does need a correction, because it says that each public function fills its own byte array and stamps the root. That becomes the job of the class. writeRootAttributes can stay where it is, and its comment still holds, now with the constructor as its one caller.

A test for this should compare whole byte arrays rather than parsed values, because a parser would hide a lost line break. I would pin an indented profile with one server, a compact not-modified answer, and the unavailable error both with and without moreInfoUrl. The last pair matters most: it shows that the attribute lands on the root and that the explanation remains a child element.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML a dispatcher answers with: a network profile listing chat servers, a not-modified
- * notice or a server-unavailable error. Each public function fills its own byte array through a
- * QXmlStreamWriter and stamps the root element with the same version and lifetime attributes. The
- * writer escapes attribute values and text, so callers pass plain strings.
+ * notice or a server-unavailable error. DispatcherDocument owns the byte array and its
+ * QXmlStreamWriter and stamps the root element with the same version and lifetime attributes, so
+ * each public function adds only what its own answer holds. The writer escapes attribute values
+ * and text, so callers pass plain strings.
  */
 #include "fake_dispatcher_documents.h"
 
@@ -21,6 +22,40 @@
     writer.writeAttribute(QStringLiteral("serial-version-id"), QString::number(serialVersionId));
     writer.writeAttribute(QStringLiteral("time-to-live-sec"), QString::number(timeToLiveSec));
 }
+
+enum class Layout { Compact, Indented };
+
+// One answer under construction. The constructor writes everything up to the common root attributes
+// and leaves the root's opening tag open, so more root attributes can follow until a child element
+// or text is written.
+class DispatcherDocument
+{
+public:
+    DispatcherDocument(const QString& rootName, int serialVersionId, int timeToLiveSec,
+                       Layout layout)
+        : m_writer(&m_xml)
+    {
+        m_writer.setAutoFormatting(layout == Layout::Indented);
+        m_writer.writeStartDocument();
+        m_writer.writeStartElement(rootName);
+        writeRootAttributes(m_writer, serialVersionId, timeToLiveSec);
+    }
+
+    QXmlStreamWriter& writer() { return m_writer; }
+
+    // Closes the root element and the document. Nothing may be written afterwards.
+    QByteArray finish()
+    {
+        m_writer.writeEndElement();
+        m_writer.writeEndDocument();
+        return m_xml;
+    }
+
+private:
+    // Declared before the writer, which holds a pointer to it.
+    QByteArray m_xml;
+    QXmlStreamWriter m_writer;
+};
 
 void writeUrl(QXmlStreamWriter& writer, const QString& name, const NetworkProfileUrlConfig& url)
 {
@@ -44,12 +79,9 @@
 QByteArray networkProfile(int serialVersionId, int timeToLiveSec,
                           const QList<ChatWebConfig>& chatWebs)
 {
-    QByteArray xml;
-    QXmlStreamWriter writer(&xml);
-    writer.setAutoFormatting(true);
-    writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("network-profile"));
-    writeRootAttributes(writer, serialVersionId, timeToLiveSec);
+    DispatcherDocument document(QStringLiteral("network-profile"), serialVersionId, timeToLiveSec,
+                                Layout::Indented);
+    QXmlStreamWriter& writer = document.writer();
     for (const ChatWebConfig& chatWeb : chatWebs) {
         writer.writeStartElement(QStringLiteral("chat-web"));
         writer.writeAttribute(QStringLiteral("id"), chatWeb.m_chatWebId);
@@ -63,39 +95,28 @@
         writer.writeEndElement();
         writer.writeEndElement();
     }
-    writer.writeEndElement();
-    writer.writeEndDocument();
-    return xml;
+    return document.finish();
 }
 
 QByteArray notModified(int serialVersionId, int timeToLiveSec)
 {
-    QByteArray xml;
-    QXmlStreamWriter writer(&xml);
-    writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("not-modified"));
-    writeRootAttributes(writer, serialVersionId, timeToLiveSec);
-    writer.writeEndElement();
-    writer.writeEndDocument();
-    return xml;
+    DispatcherDocument document(QStringLiteral("not-modified"), serialVersionId, timeToLiveSec,
+                                Layout::Compact);
+    return document.finish();
 }
 
 QByteArray serverUnavailableError(int serialVersionId, int timeToLiveSec,
                                   const QString& explanation, const QString& moreInfoUrl)
 {
-    QByteArray xml;
-    QXmlStreamWriter writer(&xml);
-    writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("server-unavailable-error"));
-    writeRootAttributes(writer, serialVersionId, timeToLiveSec);
+    DispatcherDocument document(QStringLiteral("server-unavailable-error"), serialVersionId,
+                                timeToLiveSec, Layout::Compact);
+    QXmlStreamWriter& writer = document.writer();
     // This attribute must precede the explanation element, whose start closes the root's opening
     // tag.
     if (!moreInfoUrl.isEmpty())
         writer.writeAttribute(QStringLiteral("more-info-url"), moreInfoUrl);
     writer.writeTextElement(QStringLiteral("explanation"), explanation);
-    writer.writeEndElement();
-    writer.writeEndDocument();
-    return xml;
+    return document.finish();
 }
 
 } // namespace chat_service_sim::FakeDispatcherDocuments
